The floor program always writes its files into the current directory. marlsplit can cut into a folder given with `-C DIR`, and makes that folder when it is missing, so a benchmark of that form has no floor doing the same work. Let floor take `-C DIR` ahead of INPUT, with the same meaning: the files land in DIR, which is made if it does not exist. A relative INPUT should still be found from the directory floor was started in. Without `-C`, existing command lines should behave as they do now. The usage line should mention the option.

Today the first argument is always INPUT and everything after it is the plan. `writeFile` opens its temporary file by bare name and renames it to another bare name, so both resolve against the current directory. The only way to put the files elsewhere is to start floor in that other place, and then a relative INPUT has to be spelled differently too. marlsplit has `-C, --directory=DIR`, which cuts into DIR and makes it when missing. A measurement of that form is therefore compared with a program that never opens or creates a folder.

The simplest approach would be to call `chdir` once and leave `writeFile` alone. It would work if the input were opened first, but correctness would then depend on the order of statements in `main`, and anyone moving the `open` of the input would silently change what a relative INPUT means. I prefer to open the folder and pass its descriptor to `writeFile`, which uses `openat` and `renameat`. Only the output names are then tied to the folder, and the input keeps resolving from the starting directory wherever its `open` stands.

Joining DIR and the file name into one path is the other option the code suggests. The `temporary` buffer is 64 characters, which suits a short file name but not an arbitrary folder path, so I would have to size two buffers and check for truncation. The kernel would also walk the folder's path again for each open and rename. With a descriptor the path is resolved up front and the buffer keeps its present job.

When `-C` is absent I pass `AT_FDCWD` as the directory. POSIX defines `openat` and `renameat` with that value to behave as `open` and `rename` do, so one version of `writeFile` serves both cases without a branch. The open flags, the mode 0666 and the temporary name stay the same, so a file is still created exclusively and renamed only after a successful `close`. Both names in the rename use the same descriptor, so the temporary file and the final file are always in the same folder.

For the folder itself I try to open it first and call `mkdir` only when `errno` is `ENOENT`. An existing folder then costs a single open, which matters in a program meant to do the least possible work; calling `mkdir` every time would add a system call that fails in the common case. Only the last component is created. If DIR is `a/b` and `a` is missing, `mkdir` fails with `ENOENT` and floor reports DIR and exits. If DIR names a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, no `mkdir` is attempted, and that error is the one reported.

The folder is opened after the input has been mapped. An INPUT that cannot be opened or mapped therefore leaves no empty folder behind. It is also opened before `followPlan` runs, so a folder that cannot be used stops the program before any file is created, and before the `write` to standard output that follows the plan. The descriptor stays open until the process exits, because every file in the plan needs it.

For the arguments I compare `argv[1]` with `-C` directly rather than bring in `getopt`. There is one option in one position, and `getopt` would start interpreting any INPUT that begins with a dash. With the direct comparison, the only old command line that changes meaning is one whose INPUT is literally named `-C`, and such a file can still be given as `./-C`. The variable `inputAt` holds the index of INPUT, 1 or 3, and the usage check becomes `argc <= inputAt`. Reading `argv[2]` when `-C` is the last argument is safe, since `argv[argc]` is a null pointer, and the check then prints the usage and returns 2.

Take `floor -C out disk.d88 MA100=0+256`, where `argc` is 5. The present lines try to open a file called `-C` as the input and normally fail there with status 1. With the option, `folder` is `out`, `inputAt` is 3 and the input is `disk.d88`; `followPlan` gets `argv + 4` and a count of 5 - 3 - 1, which is 1. If the serial is 123, the temporary file is `.MA100.000123.tmp` inside `out`, and it is renamed to `MA100` in the same folder.

For `floor disk.d88 MA100=0+256`, `argc` is 3 and `inputAt` stays 1. The plan starts at `argv + 2` with a count of 1, exactly what the present expressions `argv + 2` and `argc - 2` give, and the file lands in the current directory. An INPUT with an empty plan also remains valid, with a count of 0.

A test should run the same plan with and without `-C` and compare the files byte for byte, once with DIR missing and once with it present, using a relative INPUT both times. It should also check that an unreadable INPUT does not create DIR, that a regular file as DIR gives status 1, and that `floor -C` and `floor -C out` both give status 2. The opening comment and the usage text need to name the option as well. The Windows floor is a separate program and keeps its own command line, so a benchmark script shared between the two should not assume `-C` there.

@@ -1,5 +1,6 @@
-// floor INPUT PLAN...: the least any cut of INPUT with marlsplit's guarantee has to do, for the
-// benchmarks to compare against. It maps the input, prints the lines a full cut prints and
+// floor [-C DIR] INPUT PLAN...: the least any cut of INPUT with marlsplit's guarantee has to do,
+// for the benchmarks to compare against. The files go into DIR, made when missing, or into the
+// current directory without -C. It maps the input, prints the lines a full cut prints and
 // writes the same files, each through a new, exclusively created temporary file that is closed
 // and renamed over the name; the bytes of each file are runs at fixed positions of the input,
 // given by the words of PLAN (make-floor-plan), so nothing of the input is parsed.
@@ -9,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,24 @@
   std::exit(1);
 }
 
-// Writes file `name` from the runs of `word` ("POSITION+LENGTH,..."), all or nothing.
-void writeFile(const char* name, const char* runs, const unsigned char* input, unsigned serial) {
+// Opens the folder `name` the files go into, made first when missing. An existing one costs a
+// single call.
+int openDirectory(const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int directory = open(name, flags);
+  if (directory < 0 && errno == ENOENT && mkdir(name, 0777) == 0) {
+    directory = open(name, flags);
+  }
+  if (directory < 0) {
+    fail(name);
+  }
+  return directory;
+}
+
+// Writes file `name` in the folder open as `directory` from `runs` ("POSITION+LENGTH,..."), all
+// or nothing.
+void writeFile(int directory, const char* name, const char* runs, const unsigned char* input,
+               unsigned serial) {
   constexpr int maxRuns = 256;
   iovec pieces[maxRuns];
   int count = 0;
@@ -45,7 +63,8 @@
   }
   char temporary[64];
   std::snprintf(temporary, sizeof temporary, ".%s.%06u.tmp", name, serial);
-  const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor =
+      openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     fail(temporary);
   }
@@ -56,7 +75,7 @@
   if (writev(descriptor, pieces, count) != static_cast<ssize_t>(total)) {
     fail(temporary);
   }
-  if (close(descriptor) != 0 || rename(temporary, name) != 0) {
+  if (close(descriptor) != 0 || renameat(directory, temporary, directory, name) != 0) {
     fail(name);
   }
 }
@@ -64,23 +83,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor INPUT PLAN...\n");
+  // INPUT is the first argument, or the one after -C and its DIR.
+  const char* folder = nullptr;
+  int inputAt = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
+    folder = argv[2];
+    inputAt = 3;
+  }
+  if (argc <= inputAt) {
+    std::fprintf(stderr, "usage: floor [-C DIR] INPUT PLAN...\n");
     return 2;
   }
-  const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* inputName = argv[inputAt];
+  const int input = open(inputName, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (input < 0 || fstat(input, &status) != 0) {
-    fail(argv[1]);
+    fail(inputName);
   }
   void* mapped =
       mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, input, 0);
   if (mapped == MAP_FAILED) {
-    fail(argv[1]);
+    fail(inputName);
   }
+  // Only now, so that an input that cannot be read leaves no new folder.
+  const int directory = folder == nullptr ? AT_FDCWD : openDirectory(folder);
   const unsigned serial = static_cast<unsigned>(getpid()) % 1000000;
-  followPlan(argv + 2, argc - 2, print, [&](const char* name, const char* runs) {
-    writeFile(name, runs, static_cast<const unsigned char*>(mapped), serial);
+  char** plan = argv + inputAt + 1;
+  followPlan(plan, argc - inputAt - 1, print, [&](const char* name, const char* runs) {
+    writeFile(directory, name, runs, static_cast<const unsigned char*>(mapped), serial);
   });
   if (write(1, output, outputLength) != static_cast<ssize_t>(outputLength)) {
     return 1;
